The conversion tests compare a whole page only for the two-line example and the empty editor. For a text with markup and a final line break they look at two lines, the line count and a few fragments, so a head line damaged in that case goes unnoticed. The second conversion is only counted, and the undo check would also pass if the conversion did nothing. Please have these cases pin the complete page, cover blank lines and surrounding spaces in the text, and check that redo restores the page. A failure should say which line is wrong.

The conversion has a simple contract: thirteen head lines, the editor's own lines, then twelve tail lines. The tests should hold it to that contract for every kind of text they try, but the strength of the checks varies a lot. The worked example compares all 27 lines and the joined text. The empty editor is compared with the 25 lines left after the two text entries are taken out. After that the checks become partial.

The text "a<b>&\tc\n" shows this best. The present checks read entry 13 and entry 14, require 26 lines, look for the text followed by "</font>" and "</Pre>", and require the ending "</body>" and "</HTML>". If the conversion garbled entry 7 for this text only, all of those checks would still pass. Entry 7 is the heading line, and none of them reads it. Comparing the whole page closes that hole and still includes everything the partial checks say.

The undo test has a quieter weakness. It sets "text", clicks the button, undoes once and expects "text" again. If the click did nothing at all, there would be no conversion to undo and the editor would still hold "text", so the check would pass for the wrong reason. Calling redo afterwards and expecting the full page around "text" settles this, because a conversion that never happened leaves nothing to redo. It also pins the other half of being one step: a single redo has to bring back all 26 lines. The editor is a QPlainTextEdit, so redo is available in the same way as undo, and its declaration already speaks of redoing a replacement.

The second conversion is checked by a total of 50 lines and by two occurrences of "<HTML>". Both would hold if the two pages were mixed up in the middle. The settings do not change between the two clicks, so the second page must be the first page's 13 head lines, then the complete first page, then the first page's 12 tail lines. I can build this from the first result itself, without having to know which field feeds which template line. I keep the two existing checks because they fix the absolute numbers, which a comparison derived from the first result would not do alone.

To state all this briefly I need two small builders. EmptyPage gives kWorkedExample without its two text entries, which is what the empty-editor case works out by hand today. WrapText takes such a page and puts a list of lines between entry 12 and entry 13. Because the page is a parameter, the same function serves the default settings and the changed ones. I considered writing each expected page out in full, but that repeats 25 template lines per case, and a change to the template would then have to be made in several lists.

Comparing whole pages raises the question of what a failure looks like. EXPECT_EQ on two string lists prints the two values and leaves the reader to find the difference among 25 to 50 long HTML lines, and the QString elements probably do not print as readable text. So I put the comparison into HoldsPage, which returns a testing::AssertionResult. It names the first line that differs, with what it is and what was expected. If the common part agrees, it reports the two line counts.

HoldsPage also compares the editor's Text() with the page joined by line feeds. This is not redundant, because TRichEditStrings does not count the empty last line after a final line break. Two texts can therefore have the same lines and differ only in a trailing line feed. The present checks catch that with endsWith, and the worked example catches it by comparing the joined text. Doing it in the helper gives every whole-page case the same guarantee, including the empty editor, which today compares only the lines.

One kind of input has no case among these checks: text with blank lines and with spaces at the ends of its lines. I use "\n  indented\n\nlast  \n". Its lines are an empty one, "  indented", another empty one and "last  ", and the final line break adds none. The page should therefore have 29 lines, with "</font>" at entry 17. A conversion that skipped empty lines would give 27, and one that trimmed would differ at entry 14. I start this case from the menu item, which so far runs only on the empty editor here, so the menu route also gets a text to carry.

I leave the text at one final line break and do not add cases with several in a row. The existing rule speaks of a single final break, and the new input already combines it with a leading blank line and an inner one. The tab and the markup stay in their own case, so a failure there points to escaping and not to line handling.

The worked example moves to the same helper so that all full comparisons report alike. Nothing is loosened by this, since the helper covers both the line list and the joined text that the two present checks compare. The partial checks on the markup text can go for the same reason: entries 13 and 14, the total of 26, the fragment and the ending are all part of the full page. The comment at the top says the other cases are derived by removing or counting entries, which stops being accurate, so it has to describe the wrapping instead.

The only new calls are to the editor's const line access and its redo, QStringList's mid, size and operator+, QString's toStdString, qMin, and googletest's assertion results, so no further include is needed. The helpers sit in the anonymous namespace beside kWorkedExample and cannot clash with other test files. What still has to be checked is a run of the whole suite, above all the redo step and the menu route with a text, because those two exercise paths that the present checks do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion command, which wraps the editor's lines in a fixed HTML page: the head
  * lines, then the text lines, then the tail lines, each kept as an editor line. kWorkedExample is
- * the full result for two text lines, and the other cases are derived from it by removing or
- * counting entries. Conversion is started by the button, by the menu item or by a plain mouse
+ * the full result for two text lines, and the whole pages of the other cases are made by wrapping
+ * a page's head and tail around their text, so that a change in any line shows.
+ * Conversion is started by the button, by the menu item or by a plain mouse
  * click, and it reads the form's fields and the page settings at the moment it runs.
  */
 #include "AppFixture.h"
@@ -45,35 +46,66 @@
     "</HTML>",
 };
 
+constexpr int kHeadLines = 13;
+
+// What converting an empty editor gives: the head directly followed by the tail.
+QStringList EmptyPage() {
+    QStringList page = kWorkedExample;
+    page.remove(kHeadLines, 2);
+    return page;
+}
+
+// The head of an empty page, then the text, then the page's tail.
+QStringList WrapText(const QStringList& emptyPage, const QStringList& text) {
+    return emptyPage.mid(0, kHeadLines) + text + emptyPage.mid(kHeadLines);
+}
+
+// Whether the editor holds exactly the page, with no line break after the last line. A failure
+// names the first line that differs.
+::testing::AssertionResult HoldsPage(const TRichEdit& edit, const QStringList& page) {
+    const TRichEditStrings& lines = edit.Lines();
+    const int count = lines.Count();
+    for (int i = 0; i < qMin(count, int(page.size())); ++i) {
+        if (lines[i] != page[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i].toStdString() << "\", expected \""
+                   << page[i].toStdString() << "\"";
+    }
+    if (count != page.size())
+        return ::testing::AssertionFailure() << count << " lines, expected " << page.size();
+    // The line list does not count the empty line after a final line break; the text shows it.
+    if (lines.Text() != page.join('\n'))
+        return ::testing::AssertionFailure() << "a line break follows the last line";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AppTest, WorkedExampleGivesExactlyTheTwentySevenLines) {
     Form->RichEdit1->Lines().SetText("Line one\nLine two");
     QTest::mouseClick(Form->ShineSpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(EditorLines(), kWorkedExample);
-    EXPECT_EQ(Form->RichEdit1->Lines().Text(), kWorkedExample.join('\n'));
+    EXPECT_TRUE(HoldsPage(*Form->RichEdit1, kWorkedExample));
 }
 
 TEST_F(AppTest, ConversionKeepsTheTextAndFollowsTheFinalBreakRule) {
     // Empty editor: the head lines directly followed by the tail lines.
     ChooseMenuItem("tikan1");
-    QStringList expected = kWorkedExample;
-    // Removing the two text entries at index 13 leaves 25, the head and the tail with nothing
-    // between them.
-    expected.remove(13, 2);
-    EXPECT_EQ(EditorLines(), expected);
+    EXPECT_TRUE(HoldsPage(*Form->RichEdit1, EmptyPage()));
 
     // A final line break leaves no empty line before </font>; markup and
     // tabs in the text stay as they are.
     Form->RichEdit1->Lines().SetText("a<b>&\tc\n");
     ClickButton(Form->ShineSpeedButton3);
-    EXPECT_EQ(Form->RichEdit1->Lines()[13], "a<b>&\tc");
-    EXPECT_EQ(Form->RichEdit1->Lines()[14], "</font>");
-    // One text line plus the 25 template lines gives 26.
-    EXPECT_EQ(Form->RichEdit1->Lines().Count(), 26);
-    // Either way the text ends with </HTML>, never with an empty line after it.
-    EXPECT_TRUE(Form->RichEdit1->Lines().Text().contains("a<b>&\tc\n</font>\n</Pre>"));
-    EXPECT_TRUE(Form->RichEdit1->Lines().Text().endsWith("</body>\n</HTML>"));
+    EXPECT_TRUE(HoldsPage(*Form->RichEdit1, WrapText(EmptyPage(), {"a<b>&\tc"})));
+}
+
+TEST_F(AppTest, ConversionKeepsBlankLinesAndSpaces) {
+    // Blank lines at the start and inside the text are lines like any other, and the spaces
+    // around a line belong to it; only the final line break adds no line.
+    Form->RichEdit1->Lines().SetText("\n  indented\n\nlast  \n");
+    ChooseMenuItem("tikan1");
+    EXPECT_TRUE(HoldsPage(*Form->RichEdit1,
+                          WrapText(EmptyPage(), {"", "  indented", "", "last  "})));
 }
 
 TEST_F(AppTest, ConversionUsesTheSettingsOfTheMoment) {
@@ -101,6 +133,8 @@
     // 50.
     EXPECT_EQ(Form->RichEdit1->Lines().Count(), 50);
     EXPECT_EQ(EditorLines().count("<HTML>"), 2);
+    // The settings are the same, so the first page lies unchanged between its own head and tail.
+    EXPECT_TRUE(HoldsPage(*Form->RichEdit1, WrapText(lines, lines)));
 }
 
 TEST_F(AppTest, ConversionIsOneUndoStep) {
@@ -109,4 +143,7 @@
     // A single undo brings back the text from before the conversion.
     Form->RichEdit1->undo();
     EXPECT_EQ(Form->RichEdit1->Lines().Text(), "text");
+    // A single redo brings back the whole page, so there was a conversion to undo.
+    Form->RichEdit1->redo();
+    EXPECT_TRUE(HoldsPage(*Form->RichEdit1, WrapText(EmptyPage(), {"text"})));
 }
